A polygon in a world file may start with three points that lie on one line, for example when an edge carries an extra point in its middle. Such a polygon is kept today, yet the drawer takes the normal from exactly those three points and gets none. Where the outline has a corner that shows which way the polygon faces, the stored outline should begin there, so that the face gets its proper normal. The direction of the outline and the depth vertex must stay as they are. Polygons that start well, or enclose no area, stay as read.

The comment beside the check for fewer than 3 points says what the drawer needs: it takes the normal from the first three points of a polygon. CPolygon::Read makes sure that those three points exist and that each index lies inside the look. It does not ask whether the three points span a plane. If they lie on one line, or if two of them coincide, their cross product is zero and the polygon has no usable normal. What the drawer then does with the face is outside this code, but probably the face is shaded wrongly or not drawn at all.

This is easy to produce with a correct model. Take vertices 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), and a polygon that lists 0, 1, 2, 3, 4. It is a plain square with one extra point in the middle of its lower edge. The first two edges are (1,0,0) and (1,0,0), and their cross product is (0,0,0). The present code keeps the polygon, stores the table as 0, 1, 2, 3, 4 and prints nothing, so the author gets no hint.

An outline is a closed loop, so it may start at any of its points without changing the shape. In the example the table can just as well be 1, 2, 3, 4, 0. Its first edges are then (1,0,0) and (0,2,0), with the cross product (0,0,2), which is a proper normal. Therefore I rotate the table until a usable corner stands first. The order round the outline is kept, which matters because reversing it would turn the face over.

The first corner that is not flat is not always the right one. Take an L-shaped outline in the plane Z = 0 with the points (2,1), (1.5,1), (1,1), (1,2), (0,2), (0,0) and (2,0), numbered 0 to 6. The first three are on one line. The next corner, made of points 1, 2 and 3, has the edges (-0.5,0) and (0,1), and the Z of its cross product is -0.5. That is the inner corner of the L, and its normal points the opposite way to the polygon's.

So I need a reference for the facing of the whole outline. OutlineNormal sums the cross products of the triangles that fan out from the first point, which gives a vector of twice the enclosed area, and this also holds for concave outlines. For the L the area is 3 and the sum has Z = 6. TurnToCorner accepts a corner only if its normal has a positive dot product with that sum. Corner 1 fails with -0.5, corner 2 has the edges (0,1) and (-1,0) and gives 1, so the table becomes 2, 3, 4, 5, 6, 0, 1.

The work belongs in CLook::Read and not in CPolygon::Read. The polygon reader receives only the number of the look's vertices, not their coordinates, and its signature is declared in the header. The look has already read all its vertices when it comes to the polygons, so it can examine each one right after it returns Ok. A kept polygon has at least 3 points and only valid indices, so the helpers can index m_pVertList without further checks.

I considered dropping such a polygon with a message, as is done for one with fewer than 3 points. That would remove a face the author drew correctly and would count as a refusal for a file that is not wrong. Deleting the middle points from the table is no better: it changes the number of points, and a point on an edge may be there on purpose to meet a neighbouring face. Starting elsewhere keeps every point and needs no message.

Comparing the cross product with exactly zero would miss many real cases. Coordinates such as 0.1 have no exact float value, so three points on a slanted straight edge can give a tiny non-zero result. CornerAt therefore compares the squared length of the cross product with the squared lengths of the two edges times FLAT_SINE squared. This tests the sine of the angle between the edges, so the size of the model does not matter. The value 1e-5 is a judgement: it is well above the rounding of ordinary coordinates, and far below any corner that a modeller draws on purpose.

A repeated point needs no case of its own. An edge of length zero makes both sides of that comparison zero, and since the comparison is <=, the corner counts as flat. I do the arithmetic in double, because coordinates may be anywhere in the float range, and the product of two large floats would overflow to infinity if it were computed in float. CVector stores floats, so I use a small Direction struct for edges and normals instead of the operators on CVector.

Some outlines have no suitable corner. If all points lie on one line, or all vertices coincide, every corner is flat. If the enclosed area sums to zero, no dot product is positive. In both cases TurnToCorner leaves the table in the order of the file, and the polygon is kept as it is today. I do not want to start dropping such polygons here, because a file that loads now should go on loading with the same polygon counts.

The depth vertex needs care. Without a DEPTH line, CPolygon::Read sets m_ndepth to m_pVertTab[0]. This happens before the look rotates the table, so m_ndepth keeps the first point of the file. In the square example it stays 0 although the table then starts with 1. That is what I want, because another depth vertex could change the order in which faces cover each other. The comment there should say so, as it would otherwise suggest that m_ndepth and the first table entry always agree.

Polygons whose first three points already form a corner are left alone, even if that corner is concave. TurnToCorner returns after the first check, so their tables stay the same. The extra cost for them is one corner per polygon while the file is read, and the longer search is limited to polygons that start flat. Callers such as the game loop and the course tools fetch shapes by name through GetBRep, and for them only the starting point of the affected outlines differs. Any code that expects the table in the exact order of the file still has to be checked, though the header promises only outline order.

Memory handling does not change. std::rotate moves the indices inside the same array, so m_pVertTab keeps the pointer it got from tab.release() and can be freed in the same way as before. The slot logic in the loop stays too: a Dropped polygon is not rotated and leaves its slot for the next one, and m_nPolyNum grows only on Ok.

A test should pin down the square with the extra point: the table reads 1, 2, 3, 4, 0, m_ndepth is 0 and no refusal is counted. The L-shaped outline should give 2, 3, 4, 5, 6, 0, 1, because a version that takes the first bent corner would fail there. A polygon that starts with the same index twice covers the zero-length edge. Two more cases guard what must not move: a square without extra points, and an outline whose points all lie on one line.

@@ -3,7 +3,8 @@
  * pBRepList. ReadCBRep takes the name, then CBRep::Read, CLook::Read and the vertex and polygon
  * readers each consume their own lines of the same stream, so the order of the calls is the file
  * format. End and Refused travel up and discard the whole shape, while a Dropped polygon is merely
- * skipped by its look.
+ * skipped by its look. Once a polygon is kept, its look may start the outline at another point, so
+ * that the first three points give the drawer a normal.
  */
 #include "object/brep.h"
 
@@ -47,6 +48,87 @@
     return std::max(n, int32_t{0});
 }
 
+// Two edges whose angle has a sine up to this count as one straight line. Exact zero would miss
+// straight edges whose decimal coordinates were rounded to floats.
+constexpr double FLAT_SINE = 1e-5;
+
+// An edge or a normal. In double precision, as products of large float coordinates would overflow
+// a float.
+struct Direction {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Direction Edge(const CVector& from, const CVector& to)
+{
+    return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y,
+            static_cast<double>(to.Z) - from.Z};
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
+}
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Point i of the outline, which goes on with the first point after the last.
+const CVector& PointAt(const CVertex* verts, const CPolygon& poly, int32_t i)
+{
+    return verts[poly.m_pVertTab[i % poly.m_nVertNum]].m_vCorner;
+}
+
+// What the drawer would make of an outline starting at point i.
+struct Corner {
+    Direction normal;
+    bool flat = true;  // the three points lie on one line, or two of them coincide
+};
+
+Corner CornerAt(const CVertex* verts, const CPolygon& poly, int32_t i)
+{
+    const Direction in = Edge(PointAt(verts, poly, i), PointAt(verts, poly, i + 1));
+    const Direction out = Edge(PointAt(verts, poly, i + 1), PointAt(verts, poly, i + 2));
+    const Direction normal = Cross(in, out);
+    // Squared lengths on both sides; an edge of length 0 makes both 0 and so counts as flat.
+    const double limit = FLAT_SINE * FLAT_SINE * Dot(in, in) * Dot(out, out);
+    return {normal, Dot(normal, normal) <= limit};
+}
+
+// The normal of the whole outline, twice its area long; right for concave outlines too.
+Direction OutlineNormal(const CVertex* verts, const CPolygon& poly)
+{
+    const CVector& first = PointAt(verts, poly, 0);
+    Direction sum;
+    for (int32_t i = 2; i < poly.m_nVertNum; ++i) {
+        const Direction n = Cross(Edge(first, PointAt(verts, poly, i - 1)),
+                                  Edge(first, PointAt(verts, poly, i)));
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
+// If the first three points give no normal, starts the outline at the next point where three do,
+// keeping its direction. An inner corner of a concave outline is passed over, as its normal points
+// the wrong way. Without a fitting corner the order stays as read.
+void TurnToCorner(const CVertex* verts, CPolygon& poly)
+{
+    if (!CornerAt(verts, poly, 0).flat)
+        return;
+    const Direction whole = OutlineNormal(verts, poly);
+    for (int32_t i = 1; i < poly.m_nVertNum; ++i) {
+        const Corner c = CornerAt(verts, poly, i);
+        if (!c.flat && Dot(c.normal, whole) > 0.0) {
+            int32_t* tab = poly.m_pVertTab;
+            std::rotate(tab, tab + i, tab + poly.m_nVertNum);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CBRep::CBRep(const char* name, CBRep* pLink) : m_pLink(pLink)
@@ -160,11 +242,14 @@
     for (int32_t i = 0; i < polys; ++i) {
         // A dropped polygon leaves its slot for the next: of three with the second dropped, the
         // third lands in slot 1 and the count ends at 2.
-        const ReadResult r = m_pPolyList[m_nPolyNum].Read(fp, m_nVertNum);
-        if (r == ReadResult::Ok)
+        CPolygon& poly = m_pPolyList[m_nPolyNum];
+        const ReadResult r = poly.Read(fp, m_nVertNum);
+        if (r == ReadResult::Ok) {
+            TurnToCorner(m_pVertList, poly);
             ++m_nPolyNum;
-        else if (r != ReadResult::Dropped)
+        } else if (r != ReadResult::Dropped) {
             return r;
+        }
     }
     return ReadResult::Ok;
 }
@@ -176,7 +261,7 @@
 
 // Reads the block to its end even after a bad index or too few points, so that the next polygon
 // starts at its own first line. Only the first such fault is reported, since keep is already false
-// for the rest.
+// for the rest. The table is left in the file's order; the look may turn it afterwards.
 ReadResult CPolygon::Read(FILE* fp, int32_t nLookVerts)
 {
     const char* l = ReadLine(fp);
@@ -206,7 +291,9 @@
         RefuseAt(readLineNumber, "%d polygon points, more than %d", points, MAX_POLYPOINTS);
         return ReadResult::Refused;
     }
-    if (keep && points < 3) {  // the drawer takes the normal from the first three points
+    // The drawer takes the normal from the first three points. Here they are only counted; whether
+    // they lie on one line is for the look to judge, which has their coordinates.
+    if (keep && points < 3) {
         RefuseAt(readLineNumber, "polygon of %d points, fewer than 3", points);
         keep = false;
     }
@@ -227,7 +314,8 @@
     m_nVertNum = points;
     m_pVertTab = tab.release();  // lives with the shape
     // Without a depth vertex the first point serves; it exists, as polygons of fewer than 3 points
-    // were dropped above.
+    // were dropped above. It is the first point in the file, and remains the depth vertex even if
+    // the look then starts the outline at another one.
     m_ndepth = depth != -1 ? depth : m_pVertTab[0];
     return ReadResult::Ok;
 }
